Starting the script engine can cost the process its own handlers for the fatal signals. If the engine leaves a handler of its own in place and later passes a signal on, the process dies by the default action, even when it had a handler for that signal before the start. Two threads that make the first context group at once can also lose those handlers, and the message for a failed start with them. After the start, a fatal signal that the engine passes on should reach the earlier handler with its full details, and simultaneous first starts should be safe. A process without such handlers should still die by the signal.

I start from what the present code promises about signals. While the engine starts, StartWatch puts OnSignalWhileStarting on every signal in kFatalSignals and keeps the earlier actions in g_previous. When the start is over, the destructor puts an earlier action back, but only where OnSignalWhileStarting is still the installed handler. Where the engine has installed a handler of its own meanwhile, that one stays, which is right, because the engine may need it.

The gap is in that second case. The engine's handler has probably remembered OnSignalWhileStarting as the handler that was there before it, and the existing comment says that the function is reached this way for signals the engine does not handle. At that point g_starting is 0, so the function sets SIG_DFL and raises the signal again. The action saved in g_previous is never consulted, although it holds exactly what the process wanted done. A crash reporter or a test harness that installed a handler before the engine started is silently bypassed.

Take a process that has a SIGSEGV handler which writes a report and calls _exit(3), and suppose the engine installs its own SIGSEGV handler while starting. Later, unrelated code faults. Under the present lines the engine's handler passes the signal to OnSignalWhileStarting, which resets the action to SIG_DFL, and the process dies by signal 11 without a report. Under the new lines the same call finds the saved handler for SIGSEGV and calls it, so the report is written and the process exits with 3.

The simplest alternative is to put the saved action back and raise the signal again. I decide against it for two reasons. Raising the signal anew loses the original siginfo_t, so a crash reporter would no longer see the faulting address. It would also remove the engine's handler for good, even if the earlier handler recovers and the process goes on. Calling the earlier handler directly avoids both, but it means that OnSignalWhileStarting must receive the details itself. I therefore install it with SA_SIGINFO and the three-argument signature, and the destructor compares sa_sigaction instead of sa_handler.

The earlier handler can be of either form, so the call has to follow its flags: three arguments if SA_SIGINFO is set, one otherwise. SA_RESETHAND needs care too. A handler with that flag may write its report and simply return, relying on the second fault to kill the process. If I called it directly and did nothing else, the fault would come round again and again. Setting SIG_DFL before the call gives it the state the system would have given it, and the second fault ends the process. This does take the engine's handler away for that signal, but the process asked for a single call and for the default action after it.

When the earlier action is SIG_DFL or SIG_IGN there is nothing to call. For both I keep the present ending, which is to set SIG_DFL and raise the signal. Returning from an ignored signal looks more faithful, but these are signals of a process in trouble. After a breakpoint trap, for instance, returning could let the program run on past the trap. A process that installed no handlers therefore dies by the signal just as it does now.

Once g_previous is read inside the handler, the order of set-up matters. The present constructor saves each action in the same sigaction call that installs the new handler, and sets g_starting to 1 only after the loop. A signal from another thread in that interval would find g_starting at 0, and with forwarding it might also find an entry that is not filled yet. I save all the actions first, then set g_starting, then install the handler. From the first moment the handler can run, it either prints the message or has a complete table.

The other half of the problem is two threads making the first context group together. The present StartContextGroup uses call_once for the environment option alone. The test of g_started and the construction of StartWatch are not guarded, so both threads can see false and both can set up a watch. JsEngine calls StartContextGroup in its constructor, so engines made on two threads are enough to get there.

Follow the SIGSEGV handler from before through that case. Thread A saves it in g_previous and installs OnSignalWhileStarting. Thread B then saves OnSignalWhileStarting over the same entry. When A finishes, it sets g_starting to 0 and restores OnSignalWhileStarting, and B does likewise, so the process's handler is gone even if the engine installed nothing. Between the two endings, a death in B's start also goes without the message. With forwarding the damage would be worse, because OnSignalWhileStarting would find itself in the table and call itself without end. The two repairs therefore belong together.

A mutex around the whole first start settles this. The second thread waits, finds g_started true, and makes its group without a watch. The quick test of g_started before the lock stays, so later groups do not take the mutex. With the lock held, call_once has no purpose any more, and setenv can stand directly before the watch. It still runs before the engine starts, and with overwrite at 0 it still leaves a value set by the user alone.

What happens during the start does not change: while g_starting is set, the handler writes the prepared line to standard error and exits with 1. The function signatures that callers use stay the same as well. The command-line program and the window both ask EngineCanStart before they go on, and that check needs nothing from this work.

A test needs a fresh process for each case, since the engine starts once per process. One case should install a three-argument SIGSEGV handler, start the engine, cause a fault at a known address, and check that the handler runs and sees that address in si_addr. A second should do the same with a one-shot handler that returns, and expect death by SIGSEGV after one call. A third should start from two threads released together and check with sigaction that the earlier handler is either installed or still reached. The last should install nothing and expect death by the signal.

@@ -29,22 +29,49 @@
 
 // The signals by which the engine dies: its crash traps, abort, a fault.
 constexpr int kFatalSignals[] = {SIGABRT, SIGILL, SIGTRAP, SIGSEGV, SIGBUS};
+// What the process did on each of them before the engine started. Filled once, before
+// OnSignalWhileStarting is installed, and only read from then on: the handler may use it at
+// any time.
 struct sigaction g_previous[std::size(kFatalSignals)];
 volatile std::sig_atomic_t g_starting = 0;
 char g_line[512];
 std::size_t g_lineLength = 0;
 
-extern "C" void OnSignalWhileStarting(int signal) {
+// Calls the handler the process had for the signal before the engine started, with all that
+// the system said of the signal. False when there was none: the signal had its default
+// action or was ignored.
+bool PassToPreviousHandler(int signal, siginfo_t* info, void* context) {
+    const int* const found =
+        std::find(std::begin(kFatalSignals), std::end(kFatalSignals), signal);
+    if (found == std::end(kFatalSignals)) return false;
+    const struct sigaction& previous = g_previous[found - std::begin(kFatalSignals)];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    // A handler that asked to be called once finds the default action back in place, as
+    // when the system calls it; it may return and count on the next fault to end the process.
+    if (previous.sa_flags & SA_RESETHAND) std::signal(signal, SIG_DFL);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    return true;
+}
+
+extern "C" void OnSignalWhileStarting(int signal, siginfo_t* info, void* context) {
     if (g_starting) {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_line, g_lineLength);
         ::_exit(1);
     }
-    // Reached through a handler of the engine's own that passes on what it does not handle.
+    // Reached through a handler of the engine's own that passes on what it does not handle:
+    // the signal is for the handler from before the start, or else ends the process.
+    if (PassToPreviousHandler(signal, info, context)) return;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 // While it lives, the engine dying ends the process with the message and exit code 1.
+// Afterwards the fatal signals go where they went before, those that the engine has taken
+// for itself by way of the engine. Made once per process: a second one would save the first
+// one's handler as the process's own.
 class StartWatch {
 public:
     StartWatch() {
@@ -52,20 +79,24 @@
                                  g_cannotStartMessage.load()() + "\n";
         g_lineLength = std::min(line.size(), sizeof g_line);
         std::memcpy(g_line, line.data(), g_lineLength);
+        // All that the handler reads is in place before the first signal can reach it.
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i], nullptr, &g_previous[i]);
+        g_starting = 1;
         struct sigaction action {};
-        action.sa_handler = OnSignalWhileStarting;
+        action.sa_sigaction = OnSignalWhileStarting;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-            sigaction(kFatalSignals[i], &action, &g_previous[i]);
-        g_starting = 1;
+        for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
     }
     ~StartWatch() {
         g_starting = 0;
-        // A handler the engine installed while starting stays.
+        // A handler the engine installed while starting stays; what it passes on reaches
+        // the process's own handler through OnSignalWhileStarting.
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
             struct sigaction current {};
             sigaction(kFatalSignals[i], nullptr, &current);
-            if (current.sa_handler == OnSignalWhileStarting)
+            if (current.sa_sigaction == OnSignalWhileStarting)
                 sigaction(kFatalSignals[i], &g_previous[i], nullptr);
         }
     }
@@ -101,13 +132,15 @@
 }
 
 JSContextGroupRef StartContextGroup() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The engine reads its options from the environment once, as it starts; one set by
-        // the user stays.
-        setenv("JSC_jitMemoryReservationSize", kJitReservationBytes, /*overwrite=*/0);
-    });
     if (g_started) return JSContextGroupCreate();
+    // One thread starts the engine. Another that asks for a group meanwhile waits, and finds
+    // the engine started: there is never a second watch.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    if (g_started) return JSContextGroupCreate();
+    // The engine reads its options from the environment once, as it starts; one set by the
+    // user stays.
+    setenv("JSC_jitMemoryReservationSize", kJitReservationBytes, /*overwrite=*/0);
     const StartWatch watch;
     JSContextGroupRef group = JSContextGroupCreate();
     g_started = true;
